Opening an existing file fails at once when another program, such as a file server, holds a lease on it. On Linux that failed open is itself the signal that asks the holder to give the lease up, so a cooperative holder often lets go moments later, and the copy has been refused for nothing. Opening an existing file for reading or for writing should give the holder a short, bounded time to let go. If the lease is still held after about two seconds, the open should fail with the same error as today. Files without a conflicting lease must open without delay.

OpenAdmitted makes one attempt. It looks at the name with stat, refuses a wrong kind of file or an unexpected identity, and calls OpenRetrying once. Because OpenRetrying passes O_NONBLOCK, a conflicting lease makes open fail with EWOULDBLOCK instead of waiting. The present code turns that into EBUSY and returns, so the caller gets a refusal that looks like any other file in use.

That answer comes too early because of how leases work on Linux. A conflicting open is what starts the lease break: the kernel notifies the holder, which may flush what it has cached and then release or downgrade the lease. With O_NONBLOCK the opener is turned away at the moment the holder gets its notice. A holder that behaves perfectly therefore still causes a failure, and a second run by the user a moment later would probably work.

The simplest alternative would be to open without O_NONBLOCK and let the kernel wait. I reject it for two reasons. The kernel's own limit, lease-break-time, is 45 seconds by default, which is a long silence for a command-line program. The flag also protects the open from blocking on a FIFO that takes the name after the check, and that protection is worth more than a simpler wait.

Retrying in the callers is no better. OpenForReading and OpenFileForWriting are called from portable code that works with Win32 codes, and by then a lease looks the same as any other reason mapped from EBUSY. Only OpenAdmitted still sees the raw errno, so the decision belongs there. The EINTR loop in Retried is also the wrong place, since it repeats immediately and has no limit.

So I put the open in a loop that repeats only on EWOULDBLOCK, with a small TLeaseWait object that does the sleeping and keeps the deadline. Its clock starts at the first pause, so a slow first open on a network file system does not eat into the two seconds. The pauses start at 1 ms and double up to 50 ms: a quick holder costs almost nothing, and a slow one does not make the program spin. The last pause is cut to the time left, and one more try follows it.

Take a holder that releases its lease 10 ms after the notice. Today the first open gives EWOULDBLOCK and the result is OpenFailure(EBUSY). With the loop, ignoring scheduling delays, tries fall at 0, 1, 3, 7 and 15 ms, and the fifth one gets a descriptor. If the holder never lets go, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, pauses of 50 ms follow, and after 2000 ms a final try still ends in OpenFailure(EBUSY). The error is today's; only its arrival is later.

Waiting gives the name more time to change, so the stat check has to move inside the loop. If it ran only once, a device or FIFO put in place during the wait would be opened before fstat could refuse it, which the comment on OpenAdmitted rules out. With the check repeated before each try, a replaced destination gives EEXIST as soon as the next try looks at it. The fstat check on the open file stays, because the gap between stat and open is still there. The comment has to say that the checks run before each try.

I also save errno right after the open, in openError. Between the failed open and the return there is now a clock reading and possibly a sleep, and neither should be trusted to leave errno alone. Every error other than EWOULDBLOCK, ENOENT for instance, leaves the loop after the try that produced it and reaches OpenFailure unchanged. A successful open sets openError to 0, so a file without a conflicting lease never reaches Pause.

A share lock held by another open is a separate matter and gets no extra time. It is found in Admitted, after the loop is over, and its holder receives no notice that would make it let go. For writing, the truncation in OpenFileForWriting comes only after OpenAdmitted returns a valid handle, so a wait that fails leaves the content intact. CreateNewFile does not go through OpenAdmitted, and a file it has just made should have no lease on it.

Tests should use a second process that holds a write lease. One case lets it release on the break signal and expects OpenForReading to succeed. Another keeps the lease and expects the present error after no less than two seconds, with the file's content unchanged when the open was for writing with kTruncate. A third renames another file over the path during the wait and expects OpenFileForWriting to refuse it, which should reach the caller as kErrorFileExists. Any existing test that holds a lease should still get its error, only later.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/posix/PosixInternal.h"
@@ -127,6 +129,32 @@
       [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
 }
 
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the tries: short at first, for a holder that lets go at once, then longer.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// The wait for a lease to end. The open that a lease refuses has already told its holder to let
+// go, so trying again after a pause is enough. The time counts from the first pause.
+class TLeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FDeadline) FDeadline = now + kLeasePatience;
+    if (now >= *FDeadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(FPause, *FDeadline - now));
+    FPause = std::min<std::chrono::milliseconds>(FPause * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
+  std::chrono::milliseconds FPause = kFirstLeasePause;
+};
+
 TFileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -149,8 +177,9 @@
 }
 
 // Opens the existing `path` only when it is a file of the right kind, and, where `expected` is
-// given, the file that the name led to then. Both are checked before the open, so that no
-// device or FIFO is ever opened, and on the open file, which the name may no longer lead to.
+// given, the file that the name led to then. Both are checked before each try to open, so that
+// no device or FIFO is ever opened, and on the open file, which the name may no longer lead to.
+// Only a lease that another program holds on the file makes it try again.
 TOpenResult OpenAdmitted(const std::string& path, int flags, TSharing sharing,
                          const TFileIdentity* expected) {
   const auto refusal = [&](const struct stat& status) {
@@ -158,14 +187,19 @@
     return expected != nullptr && IdentityOf(status) != *expected ? EEXIST : 0;
   };
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) {
-    if (const int error = refusal(status)) return OpenFailure(error);
-  }
-  const int fd = OpenRetrying(path, flags);
-  if (fd < 0) {
+  TLeaseWait wait;
+  int fd = -1;
+  int openError = 0;
+  do {
+    // Looked at anew each time: the name may lead elsewhere after a pause.
+    if (stat(path.c_str(), &status) == 0) {
+      if (const int error = refusal(status)) return OpenFailure(error);
+    }
+    fd = OpenRetrying(path, flags);
+    openError = fd < 0 ? errno : 0;
     // With O_NONBLOCK, a lease that another program holds on the file shows as EAGAIN.
-    return OpenFailure(errno == EWOULDBLOCK ? EBUSY : errno);
-  }
+  } while (openError == EWOULDBLOCK && wait.Pause());
+  if (fd < 0) return OpenFailure(openError == EWOULDBLOCK ? EBUSY : openError);
   if (fstat(fd, &status) != 0) return ClosedAndFailed(fd, errno);
   if (const int error = refusal(status)) return ClosedAndFailed(fd, error);
   return Admitted(fd, sharing);
@@ -244,7 +278,8 @@
 
 // Truncates only after the checks, so that a file open as a source stays intact. An empty
 // file is left alone: on ext4, truncating to zero makes the final close wait for the
-// whole new content to be handed to the disk.
+// whole new content to be handed to the disk. Another program's lease on the file is given a
+// short time to end first; a file whose lease stays is not touched.
 TOpenResult OpenFileForWriting(const std::string& path, const TFileIdentity& expected,
                                TExisting existing) {
   TOpenResult result = OpenAdmitted(path, O_WRONLY, TSharing::kExclusive, &expected);
@@ -265,6 +300,7 @@
   return IdentityOf(status);
 }
 
+// Waits a short time, as for writing, when another program's lease stands in the way.
 TOpenResult OpenForReading(const std::string& path) {
   return OpenAdmitted(path, O_RDONLY, TSharing::kShared, nullptr);
 }
